WAV files whose "fmt " header leaves the average bytes per second at 0 are refused, unless the format is a block codec whose blocks give the rate. Many of these files still state their length, because compressed and float formats normally carry a "fact" chunk with the number of sample frames. Please let such a file open with correct times when that count gives a usable rate, even if its sound data is cut short. If the count is missing, unknown or contradicts a sample format we can parse, keep refusing the file. The format record handed out should stay as the file has it.

The byte rate of an opened file comes from `byteRateOf`. For a block codec it is computed from the block size, the sample rate and the frames per block. For any other format the function returns `format.nAvgBytesPerSec` as it stands. The comment above the function says what a 0 in that field means: the file is refused. `OpenSource` enforces this through `usable`, whose first condition is `byteRate > 0`.

That refusal is right when nothing else in the file tells the rate, because the timing members divide by it. However, it is too strict for files that state their length in another place. A RIFF file with a non-PCM format normally has a "fact" chunk, and its first 32-bit field is the number of sample frames per channel. Together with the size of the "data" chunk and the sample rate, that count gives the average byte rate.

Take a mono file at 8000 Hz in a compressed format that `parseFormat` does not recognise, with a block align of 65, a header byte rate of 0, 16250 data bytes and a "fact" count of 80000. Today `byteRateOf` returns 0, `usable` is false and the file does not open. With the count, the rate is 16250 × 8000 / 80000, which is 1625 bytes per second. The sound then lasts 10000 ms, which agrees with 80000 frames at 8000 Hz.

I consult the "fact" chunk only when `byteRateOf` yields nothing positive. A non-zero header field therefore keeps its priority, and block codecs keep the rate that their blocks give. Preferring the count over a non-zero field might give better times for variable-rate data, but it would also change the reported durations of files that open today. This order also means that the extra `LocateChunk` call is made only for files that are refused at present.

The data size needs care. `DataChunk.Size` is documented as the chunk's size field or what the file holds of it, so it is smaller than the declared size when the file is cut. The "fact" count still describes the complete sound. If the example file held only 8125 of its 16250 data bytes, dividing the held size by the full count would give 812.5 bytes per second, and half the sound would be reported as lasting 10000 ms.

For that reason I read the declared size from the four bytes just before `data.Start`, where a RIFF chunk header keeps it. The cut example then still gets 1625 bytes per second, and its 8125 remaining bytes last 5000 ms. The length check in `usable` keeps using `DataChunk.Size`, which is correct, because it is about the sound that is really there.

A writer that sends its output to a pipe cannot go back to complete the header, and 0xFFFFFFFF is the usual placeholder in that case. `countAt` treats this value as unknown and returns 0 for it, as it does when the seek fails or the read comes back short. `factByteRate` gives up when either number is 0, which also rules out a division by zero. A "fact" chunk that is absent or smaller than four bytes ends the attempt earlier.

A count can also be wrong. One plausible mistake is to count the samples of all channels together instead of frames. For a format that `parseFormat` understands, the frame size exposes this. I require the counted frames to fill the declared data, with less than one frame left over for a stray tail. If the count passes, the rate is the frame size times the sample rate, so a partial last frame does not distort it.

Consider stereo 32-bit float at 48000 Hz, with 8 bytes per frame and 384000 data bytes. A count of 48000 covers exactly 384000 bytes, and the rate is 384000 bytes per second. A count of 96000 would need 768000 bytes, which is more than the chunk declares, so `factByteRate` returns 0 and the file stays refused. I prefer that to opening the file on a header that contradicts itself. For a format that cannot be parsed there is no frame size to compare with, so the count has to be trusted there.

I considered dropping the count for parseable formats and always computing the rate from the frame size. That would also accept a plain PCM header with a byte rate of 0 and no "fact" chunk, which is refused today. Such a header is simply malformed, and accepting it is a wider decision than this need calls for. Requiring a count that agrees keeps the new acceptance to files that really describe their own length.

The calculated rate for an unparsed format can come out absurdly small if the count is huge compared with the data. A non-zero header field is at least 1, so I treat a result below 1 as no rate at all. This keeps the bit rate from rounding down to 0. The upper limits need nothing new, because the calculated value goes through the same `usable` expression as a header value does.

`FormatBytes` and `Format` stay as they were read, including the 0 in the byte rate field. The decoder is meant to hand out the "fmt " bytes unchanged, and block codec files with a zero field already reach callers in that form. Only `ByteRate` receives the calculated value, and a short comment at the assignment says so. Whether a later conversion step has a codec for each newly opened format is a separate question that still has to be checked, and opening a file does not promise it.

Reading these fields moves the file position. That is harmless in `OpenSource`, because the file is positioned at `DataChunk.Start` before it is accepted. `LocateChunk` takes a path rather than the handle, so it should not disturb the record that `countAt` uses. I include `LittleEndian.h` directly because this code now calls `readLE32` itself.

Tests should pin down the compressed example with its 10000 ms duration, and the same file cut to 8125 data bytes with 5000 ms. The float file should open with a count of 48000 and be refused with 96000. Refusal should also hold for a zero header field with no "fact" chunk, with a count of 0 and with a count of 0xFFFFFFFF. One more case should give a PCM file a valid header rate and a misleading count, and check that the header rate still decides.

@@ -1,6 +1,7 @@
 #include "Control/sound/DecWAV.h"
 
 #include "Platform/acm/AcmFormat.h"
+#include "Platform/base/LittleEndian.h"
 #include "Platform/base/Numeric.h"
 #include "Platform/file/FileCalls.h"
 
@@ -12,6 +13,12 @@
 namespace fa = mdlFileAccess;
 
 namespace {
+
+// The bytes of a chunk's size field, and of the frame count that opens a "fact" chunk.
+constexpr std::int32_t kCountSize = 4;
+// What such a field holds when its writer could not tell the number: a stream written to
+// a pipe, whose header is never gone back to.
+constexpr std::uint32_t kUnknownCount = 0xFFFFFFFFu;
 
 // Milliseconds for a byte count, rounded half to even. These are properties that never
 // raise: a value outside 32 bits (only possible for a format OpenSource refused) is
@@ -36,15 +43,58 @@
     return end;
 }
 
+// The 32-bit count at `offset` of the file; 0 when the file does not hold all of it or
+// its writer left it unknown. Moves the file's position.
+std::uint32_t countAt(fa::FileHandle& file, std::int64_t offset) {
+    std::uint8_t field[kCountSize] = {};
+    if (fa::SeekFile64(file, offset, fa::FILE_BEGIN) != offset)
+        return 0;
+    if (fa::ReadBytes(file, field, kCountSize) != kCountSize)
+        return 0;
+    const std::uint32_t count = readLE32(field);
+    return count == kUnknownCount ? 0 : count;
+}
+
 // Bytes a second of the data. A block codec's blocks say it exactly (block bytes x rate ÷
 // frames a block): writers leave the header's field 0 (ffmpeg) or fill it with a bit rate
 // that is not the stream's, and every time would follow it. Other formats take the
-// header's field (0: the file is refused).
+// header's field (0: it does not say, and factByteRate is asked).
 double byteRateOf(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& record) {
     const auto parsed = platform::parseFormat(record.data(), record.size());
     if (parsed && parsed->isBlockCodec())
         return static_cast<double>(parsed->blockBytes) * parsed->rate / parsed->framesPerBlock;
     return format.nAvgBytesPerSec;
+}
+
+// Bytes a second of the data when the header's field is 0, from the sample frames that
+// the "fact" chunk counts: data bytes x rate ÷ frames. The data bytes are those that the
+// "data" chunk declares, not those that a cut file still holds, since the count is of the
+// whole sound. 0 when there is no count, or none that can be right: the file is refused.
+double factByteRate(fa::FileHandle& file, const std::string& source,
+                    const mdlMultimedia::ChunkLocation& data, const WAVEFORMATEX& format,
+                    const std::vector<std::uint8_t>& record) {
+    const mdlMultimedia::ChunkLocation fact = mdlMultimedia::LocateChunk(source, "fact");
+    if (fact.Start == 0 || fact.Size < kCountSize)
+        return 0;
+    const std::uint32_t frames = countAt(file, fact.Start);
+    // A chunk's size field lies just before its first data byte.
+    const std::uint32_t declared = countAt(file, data.Start - kCountSize);
+    if (frames == 0 || declared == 0)
+        return 0;
+
+    const auto parsed = platform::parseFormat(record.data(), record.size());
+    if (parsed) {
+        // The frame size is known, so the count can be checked: it must fill the data but
+        // for less than a frame. One that counts each channel's samples apart does not.
+        const std::uint64_t counted = std::uint64_t{frames} * parsed->blockBytes;
+        if (counted > declared || declared - counted >= parsed->blockBytes)
+            return 0;
+        return static_cast<double>(parsed->blockBytes) * parsed->rate;
+    }
+
+    // Below the least that the header's field could say, the count is not to be believed.
+    const double byteRate = static_cast<double>(declared) * format.nSamplesPerSec / frames;
+    return byteRate < 1 ? 0 : byteRate;
 }
 
 } // namespace
@@ -85,11 +135,14 @@
     fa::SeekFile64(file, FmtChunk.Start, fa::FILE_BEGIN);
     fa::ReadBytes(file, bytes.data(), static_cast<std::int32_t>(FmtChunk.Size));
     const WAVEFORMATEX format = WAVEFORMATEX::fromBytes(bytes.data());
-    const double byteRate = byteRateOf(format, bytes);
+    double byteRate = byteRateOf(format, bytes);
+    if (!(byteRate > 0)) // only then: a header that gives a rate is taken at its word
+        byteRate = factByteRate(file, Source, DataChunk, format, bytes);
 
     // Every timing member divides by the byte rate and seeking by the block size; the
     // signed members must hold the rate, the channels, the bits, the bit rate and the
-    // length in milliseconds, so that no negative value reaches a caller.
+    // length in milliseconds, so that no negative value reaches a caller. A byte rate
+    // still 0 here is one that neither the header nor a "fact" chunk tells.
     const bool usable = byteRate > 0 && format.nBlockAlign != 0 && format.nSamplesPerSec != 0 &&
                         format.nSamplesPerSec <= INT32_MAX && format.nChannels != 0 &&
                         format.nChannels <= INT16_MAX && format.wBitsPerSample <= INT16_MAX &&
@@ -104,6 +157,8 @@
     // first file's handle.
     fa::CloseFileHandle(File);
     File = std::move(file);
+    // The record goes out as the file has it, a byte rate of 0 included; only ByteRate
+    // holds the one worked out above.
     FormatBytes = std::move(bytes);
     Format = format;
     ByteRate = byteRate;
